Fix the day shown by date-only number formats late in the evening. A section such as yyyy-mm-dd, which shows no time, currently displays the following day when the serial lies in the last half second before midnight. On the last day of the calendar the cell fills with hash marks instead. A format that shows no time should display the day the value falls on, because a wrong date looks perfectly plausible to a reader. Serials less than half a millisecond short of midnight should still count as the next day, and sections that show a time must render as they do now.

renderDate splits the serial into a whole day and a count of ticks, where a tick is the smallest fraction of a second the section shows. With no sub-second digits, unit is 1 and dayTicks is 86400, so llround rounds the time to the nearest second. When that rounding reaches dayTicks, the code increments days and starts the new day at 00:00:00. For a section that shows hours, minutes and seconds this is right, because the date and the clock have to move together.

The trouble is that the same rounding runs when the section shows no time at all. A code like yyyy-mm-dd leaves subSecondDigits at 0, so the time is still rounded to a whole second, and the carry still moves the date. Nothing in the output explains the move, since no clock is displayed. The reader simply sees a date one day later than the one the value belongs to.

Take serial 45000.999995 in the 1900 system, which is 15 March 2023 at about 23:59:59.57. The fraction times 86400 is about 86399.568, which llround turns into 86400. That equals dayTicks, so days becomes 45001 and yyyy-mm-dd shows 2023-03-16. With the new rule the fraction is multiplied by 86400000 instead, giving about 86399568 ticks. That is below the 86400000 ticks of a day, so days stays 45000 and the cell shows 2023-03-15.

The end of the calendar suffers from the same cause in a more visible way. After the carry, days is compared with limit again, and renderDate returns false when it has reached it. The caller in numfmt.cpp turns that false into kHashes. So a date-only cell holding a moment in the final half second of 9999-12-31 shows hash marks, although NumberFormat promises them for a date only when it lies outside the calendar. Once a date-only section stops rounding to the second, a value at 23:59:59.5 on that day stays below limit and renders as a date.

The simplest remedy would be to take the floor of the serial for a date-only section and skip rounding altogether. I decide against that, because serials are often the result of arithmetic. A sum that should be exactly 45001 can come out as 45000.99999999999, and a plain floor would show the previous day for it. Today that value shows the right date thanks to the carry, and I do not want to trade one wrong day for another.

Instead, a section without a time rounds to the millisecond, the finest unit kPow10 supports. Its last entry is 1000, so the existing table already covers it. A serial then carries into the next day only when it is within half a millisecond of midnight. For 45000.99999999999 the product rounds to 86400000, the carry happens, and the date is 2023-03-16 both before and after. Half a millisecond is far wider than the spacing of doubles at these magnitudes, so ordinary noise is absorbed, while times a person would actually record as 23:59:59.6 stay on their own day.

Deciding which sections show a time needs a look at the tokens, because subSecondDigits alone cannot tell yyyy-mm-dd from h:mm:ss: both have 0. I count Hour, Minute, Second, SubSecond, AmPm and the three elapsed kinds as time. AmPm belongs there even when it stands without an hour, because its choice of word depends on the hour, and so on the same rounding. Any one of these tokens is enough to keep the present behaviour for the whole section, so a date followed by h:mm still moves date and clock together at midnight.

I considered having the parser record this as a field of Section, next to hour12. That would avoid the scan on each render, but it would spread a rounding rule over the parser and the shared header for the sake of a short loop that stops at the first time token. Keeping the decision beside the rounding it controls is easier to follow, and the cost is small next to the loop that renders the tokens anyway.

The splitting itself moves into a small helper that takes the serial and unit and returns the days, the seconds of the day and the rest in sub-second ticks. This lets renderDate read as choosing a precision, splitting, and checking the limit. The arithmetic is unchanged: the same floor, the same llround and the same carry. For a section that shows a time, roundingDigits returns subSecondDigits, so unit has its present value and every derived quantity does too.

The SubSecond case divides sub by kPow10[subDigits - t.count], and subDigits can now be 3 for a reason other than the section's own digits. That does not affect the case, because a SubSecond token makes the section count as showing a time, so subDigits equals subSecondDigits whenever the case runs. I reword its comment to say so, since the link is no longer obvious from the name. The bound on subSecondDigits that the indexing needs stays as it is, and its comment moves with it to the new function.

The second comparison with limit has to stay. A section showing a time can still round onto it, and a date-only section can too when the serial is within half a millisecond of the end. Those values go on returning false before anything is appended to out, so the caller's fallback keeps working. Whether a time section should stop at 23:59:59 there instead is a different question, and I leave that result alone.

A test should pin 45000.999995 under yyyy-mm-dd as 2023-03-15, and the same serial under yyyy-mm-dd hh:mm:ss as 2023-03-16 00:00:00, so that the two rules stay distinct. It should also check that 45000.99999999999 shows 2023-03-16 under the date-only code, which guards the tolerance against someone later replacing it with a floor. One case in the last half second of 9999-12-31 should expect the date under a date-only code and hash marks under one with seconds. A weekday code such as dddd is worth including, because the weekday is probably derived from the same day count.

@@ -1,4 +1,6 @@
-// Rendering a serial date-time with a date section (1900 and 1904 date systems).
+// Rendering a serial date-time with a date section (1900 and 1904 date systems). The time is
+// rounded to what the section shows, and may carry into the next day; a section that shows no
+// time keeps the day the serial falls on.
 #include "sheet/numfmt_internal.h"
 #include "sheet/sheet_common.h"
 
@@ -21,12 +23,59 @@
     return std::string_view(name).substr(0, n);
 }
 
+// Whether the section shows any part of a time of day or of an elapsed time.
+bool showsTime(const Section& s) {
+    for (const auto& t : s.tokens) {
+        switch (t.kind) {
+        case Tok::Hour:
+        case Tok::Minute:
+        case Tok::Second:
+        case Tok::SubSecond:
+        case Tok::AmPm: // the word depends on the hour
+        case Tok::ElapsedH:
+        case Tok::ElapsedM:
+        case Tok::ElapsedS: return true;
+        default: break;
+        }
+    }
+    return false;
+}
+
+// How many digits of a second the time is rounded to, 0 to 3 (subSecondDigits must be in that
+// range). Without a time to show, rounding to the second would move 23:59:59.6 to the next day's
+// date; the millisecond only absorbs the noise of a computed serial (45000.99999999999).
+int roundingDigits(const Section& s) {
+    return showsTime(s) ? s.subSecondDigits : 3;
+}
+
 // The year, month and day of a day since 1970-01-01.
 void setDate(std::int64_t days, int& year, int& month, int& day) {
     const CivilDate c = civilFromDays(days);
     year = static_cast<int>(c.y);
     month = static_cast<int>(c.m);
     day = static_cast<int>(c.d);
+}
+
+// A serial split into its day and its time, the time rounded to a fraction of a second.
+struct SerialParts {
+    std::int64_t days;
+    std::int64_t secOfDay; // 0 to 86399
+    std::int64_t sub;      // the rest, in ticks: 0 to unit - 1
+};
+
+// Splits a non-negative serial, rounding its time to 1/unit of a second; with a unit of 100 a day
+// holds 8,640,000 ticks.
+SerialParts splitSerial(double serial, std::int64_t unit) {
+    const std::int64_t dayTicks = 86400 * unit;
+    auto days = static_cast<std::int64_t>(std::floor(serial));
+    std::int64_t ticks = std::llround((serial - static_cast<double>(days)) * static_cast<double>(dayTicks));
+    // Rounding can reach a whole day: 0.9999999 with a unit of 1 gives 86399.99, which rounds to
+    // 86400, so the value moves to the next day at 00:00:00.
+    if (ticks >= dayTicks) {
+        ++days;
+        ticks -= dayTicks;
+    }
+    return {days, ticks / unit, ticks % unit};
 }
 
 // Writes the magnitude of v, never a sign, zero-padded to width and never cut: 7 with width 2
@@ -51,24 +100,11 @@
     // untouched when the caller falls back.
     if (!(serial >= 0) || !(serial < limit)) return false;
     static constexpr std::int64_t kPow10[4] = {1, 10, 100, 1000};
-    // subSecondDigits must be 0 to 3 to index kPow10; with 2 digits unit is 100 and a day holds
-    // 8,640,000 ticks.
-    const int subDigits = s.subSecondDigits;
-    const std::int64_t unit = kPow10[subDigits];
-    const std::int64_t dayTicks = 86400 * unit;
-    auto days = static_cast<std::int64_t>(std::floor(serial));
-    // Times are rounded to the shown fraction of a second, or to the second.
-    std::int64_t ticks = std::llround((serial - static_cast<double>(days)) * static_cast<double>(dayTicks));
-    // Rounding can reach a whole day: 0.9999999 with no sub-second digits gives 86399.99, which
-    // rounds to 86400, so the value moves to the next day at 00:00:00.
-    if (ticks >= dayTicks) {
-        ++days;
-        ticks -= dayTicks;
-    }
+    // Shown times are rounded to the shown fraction of a second, or to the second.
+    const int subDigits = roundingDigits(s);
+    const auto [days, secOfDay, sub] = splitSerial(serial, kPow10[subDigits]);
     // The carry can push the day onto the limit, so it is checked again.
     if (static_cast<double>(days) >= limit) return false;
-    const std::int64_t sub = ticks % unit;
-    const std::int64_t secOfDay = ticks / unit;
     const int hour = static_cast<int>(secOfDay / 3600);
     const int minute = static_cast<int>(secOfDay / 60 % 60);
     const int second = static_cast<int>(secOfDay % 60);
@@ -128,8 +164,9 @@
         case Tok::Second: appendPadded(out, second, t.count >= 2 ? 2 : 1); break;
         case Tok::SubSecond:
             out += s.decimal;
-            // sub holds subSecondDigits digits; dividing keeps the leading count of them: 456 with
-            // three digits shown as two gives "45".
+            // This token shows a time, so subDigits is subSecondDigits and sub holds that many
+            // digits; dividing keeps the leading count of them: 456 with three digits shown as two
+            // gives "45".
             appendPadded(out, sub / kPow10[subDigits - t.count], t.count);
             break;
         case Tok::AmPm: {
